When the script or the module definition has a fault, the tests that parse it fail with only GoogleTest's notice of an unknown exception. The failure should state the fault and where it lies, as the parsers already record it, so that a broken resource file can be mended straight from the test output.

Both parsers report a fault by raising CompileFailure. That struct holds a Diagnostic and does not derive from std::exception. Neither the lambda in script() nor the ModuleDefinition test catches it, so it reaches GoogleTest as a foreign type. GoogleTest can print the what() text of a std::exception, but for anything else it says only that an unknown C++ exception was thrown in the test body. The file, the line and the message are in the exception, and they are lost at the moment they are needed.

Take a definition fault with the location larksav.def, line 3, and the message "unknown statement". Today the ModuleDefinition test reports an unknown exception and nothing more. If the failure is turned into a std::runtime_error built from diagnostic.text(), GoogleTest prints the description "larksav.def:3: unknown statement". A fault without a line number, where line is 0, comes out as the file name and the message, because Diagnostic::text() already handles that case.

I translate the exception in one small wrapper around the parsing call and use it in both places. Deriving CompileFailure from std::exception would also work, but that changes a type the compiler itself uses, for the sake of test output. Catching the fault in script() and recording a test failure there is worse: the function must return a Script reference, so it would have to hand out an empty one, and the control tests would then dereference a null dialog. Throwing keeps the present flow, in which the static stays unset after a fault and the next call parses again.

Only CompileFailure is caught, so any other exception passes through as it does now. When parsing succeeds, the wrapper returns the parsed value and the existing expectations see the same data. The files under res/ should parse cleanly, so no ordinary run reaches the new path. I would check it by hand, by breaking a line in each resource file for a moment and reading the output.

@@ -6,6 +6,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "tools/rc/def_parser.h"
 #include "tools/rc/script_parser.h"
@@ -39,14 +40,25 @@
   return s.str();
 }
 
+// Runs `parse` and returns its result. CompileFailure is not a std::exception, so GoogleTest would
+// report it only as an unknown exception; rethrown as one, it shows its place and message.
+template <class Parse>
+auto with_fault_text(Parse parse) {
+  try {
+    return parse();
+  } catch (const CompileFailure& failure) {
+    throw std::runtime_error(failure.diagnostic.text());
+  }
+}
+
 // The script is parsed on the first call and shared by the tests after that. It lives until the
 // program ends, so pointers and references into it stay valid. If parsing throws, the static stays
 // unset and the next call tries again.
 const Script& script() {
-  static const Script s = [] {
+  static const Script s = with_fault_text([] {
     DiskFiles files({});
     return parse_script(tokenize_script(kSource + "/res/larksav.rc", files, nullptr));
-  }();
+  });
   return s;
 }
 
@@ -273,7 +285,9 @@
 
 TEST(LarksavScript, ModuleDefinition) {
   // The name passed here only labels faults; the text has already been read.
-  ModuleDefinition d = parse_module_definition(read_text(kSource + "/res/larksav.def"), "larksav.def");
+  ModuleDefinition d = with_fault_text([] {
+    return parse_module_definition(read_text(kSource + "/res/larksav.def"), "larksav.def");
+  });
   EXPECT_EQ(d.name, "LARKSAV");
   EXPECT_EQ(d.kind, platform::kernel::ModuleKind::Application);
   EXPECT_EQ(d.description, "SCRNSAVE :Wavelark Screen Saver v1.0.0");
